PipelineHooks::interrupted is meant to let an in-process caller stop a run between its steps, but several optional steps never ask it. After splitting cells, reading a time column of a text table, computing node attributes, attaching times or merging edges, the run goes straight on, and an estimate works to its end without asking at all. A caller who gives up during a long estimate still waits for the whole of it.

Ask after each of those steps and between the estimate's own. A stopped estimate should leave no estimate text. Runs without these steps should ask exactly as often as today, and uninterrupted results must not change.

The stop mechanism is small. The function stopped asks hooks.interrupted, and when the answer is true it puts "interrupted" in run.message and answers true, so the caller returns with run.ok still false. Everything depends on where it is called, and the calls sit around the steps every run has: after the typing of the columns, for example, and right after the plugin's run. The steps that depend on the plan were left out.

In the text path, splitTable makes the records, the time column may then be read from its cells, and typeColumns follows. The next question comes only after typeColumns and the release of the text table. A caller who asks for a stop during splitting therefore pays for the time column and the typing as well. On a table that splitting has multiplied, those are probably the more expensive part.

After the plugin's run the gap is wider. stopped is asked once, then addNodeAttributes, addTimes, the merging of parallel edges and the estimate follow with no further question in any of them. The estimate is the worst case, because it contains chooseProjection, the walk in estimateProjectionOutput and, with a backbone, backboneEstimate, and it ends by setting run.ok. A request to stop that arrives during any of these is simply ignored.

Take a plan with estimate set and a backbone, and a caller whose hook starts answering true while estimateProjectionOutput walks. With the present lines the walk ends, projectionEstimate and backboneEstimate run, summary.estimate is filled and run.ok is true, so the caller gets a success it no longer wanted. With the new lines the question comes right after the walk: run.ok stays false, run.message is "interrupted" and summary.estimate is empty.

A second example is a merging run on the three records a,x and a,x and b,y, where the hook starts answering true during mergeParallelEdges. Today summary.repeatedPairs becomes 1 and summary.mergedEdges becomes 2, and the run carries on to the edges' time fields and whatever follows. With the change those two counts are still set, because the merging did finish, but the run returns there with "interrupted". This matters most to a caller that takes the graph through outputs.result, who would otherwise be handed a graph after asking to stop.

I could sprinkle calls of stopped through the body of runOnTable and leave its shape alone. For the single lines after splitting and after the times, that is what I do. The estimate is different: it has two blocks that both test plan.estimate, two places that set run.ok, and it writes summary.estimate piece by piece. Adding early returns there would leave a half-written text behind. So it becomes a function of its own, estimateStep, which builds its text locally and stores it only once it is whole.

The node attributes and the merging get the same treatment, as nodeAttributesStep and mergeStep, each answering false when the run has been stopped. Each pairs its work with the warnings about skipped values and with the question at the end, so runOnTable has one condition per step. The warnings keep their texts and are still left out for an estimate.

Another possibility is to interrupt inside the steps, during the walk itself. The visitor of projected edges has a stopped() that could serve that, but estimateProjectionOutput takes no such callback, and giving it one means changing its declaration. The hook's contract also says it is asked between the steps, so asking at the boundaries honours what is promised. The cost is that one long walk still runs to its end before the caller is heard.

I want the number of questions to stay the same for a run that uses none of these steps, since a caller may count them or do work in the hook. That is why nodeAttributesStep asks only when plan.nodeAttributes has rules. It still calls addNodeAttributes in every case, as happens now, so I need not assume what that function does with an empty list. The questions after splitting, after the times and after merging all sit under the conditions that already guard those steps.

The typed-column entry point needs no question of its own after it reads its times. It hands over to runOnTable, whose first act is to report that it builds the graph and, probably through the same progress helper, to ask. The text path differs because typeColumns stands between the times and the next question. I leave the typed path alone rather than ask twice in a row.

Within the estimate, chooseProjection is called only for a window or a within length, and its refusals must stay ahead of the stop: if the lengths do not fit the times, the caller should see that message. So the question comes after it succeeds and before either windowsEstimate or the walk. For windows this also means summary.windowEstimates is untouched when the run stops there. The ChosenProjection stays in its inner scope, so it is gone before the walk, as it is today.

I do not ask once more after the last piece of the estimate. At that point the answer is complete and throwing it away would save nothing. The copy of the request whose sampled flag is cleared also stays as it is, because fdsm's samples must be foreseen there and not paid for. The order of the text's parts is unchanged as well: the projection, then the backbone, then the output.

No signature that others call changes, and no new message appears, since "interrupted" is the one stopped already gives. What a caller can notice is that the hook is asked more often in runs with these steps, and that such a run may now end as interrupted where it used to succeed. The comment over stopped should say that the optional steps are covered, so that the next one added gets its question too.

Tests should use a hook that answers true from its k-th question on, and check for an estimate with a backbone that a stop after the walk gives ok false, the message "interrupted" and an empty estimate. A merging run that asks for the result should end the same way with its result left unfilled when the stop falls after merging. A hook that always answers false should give the same estimate text and warnings as no hook, and a plain run should ask as many times as it does now.

@@ -24,7 +24,9 @@
   if (hooks.progress) hooks.progress(what);
 }
 
-// Asked between the steps: an in-process caller may stop the run there.
+// Asked between the steps, also after those only some runs have (splitting, times, node
+// attributes, merging) and between an estimate's own: an in-process caller may stop the
+// run there.
 bool stopped(const PipelineHooks& hooks, PipelineResult& run) {
   if (!hooks.interrupted || !hooks.interrupted()) return false;
   run.message = "interrupted";
@@ -135,6 +137,7 @@
     if (!splitTable(table, plan.splits, plan.trim, records, message)) return run;
     table = std::move(records);
     run.summary.records = table.rowCount;
+    if (stopped(hooks, run)) return run;
   }
 
   std::vector<std::string> names;
@@ -153,6 +156,7 @@
     if (!readTimeColumn(table.columns[c], plan.timeUnit, table.source, table.columns[c].name, placeOf, times.emplace(),
                         message))
       return run;
+    if (stopped(hooks, run)) return run;
   }
   Table typed;
   if (!typeColumns(table, columns.forced, partColumns, typed, message, &pool)) return run;
@@ -160,6 +164,73 @@
   if (stopped(hooks, run)) return run;
   runOnTable(plan, columns, typed, std::move(times), outputs, hooks, pool, run);
   return run;
+}
+
+// The node attributes (--node-attr) added to the result, and the records they skipped
+// told. Answers false when there were rules and the run is stopped after them.
+bool nodeAttributesStep(const Plan& plan, const ColumnPlan& columns, Table& typed, const PipelineHooks& hooks,
+                        TwoPartGraph& result, PipelineResult& run) {
+  addNodeAttributes(plan.nodeAttributes, typed, columns.attributeColumns, result);
+  if (!plan.estimate) {
+    for (std::size_t k = 0; k < columns.attributeColumns.size(); ++k) {
+      const int column = columns.attributeColumns[k];
+      // One line a column, however many rules read it.
+      bool told = false;
+      for (std::size_t j = 0; j < k; ++j) told = told || columns.attributeColumns[j] == column;
+      if (!told)
+        tellSkipped(typed.columns[std::size_t(column)], "the node attributes (--node-attr)", run.summary);
+    }
+  }
+  return plan.nodeAttributes.empty() || !stopped(hooks, run);
+}
+
+// The parallel edges merged into one a pair (--edges merge), and the records of no value
+// told. Answers false when the run is stopped after it.
+bool mergeStep(const Plan& plan, Aggregate aggregate, const PipelineHooks& hooks, TwoPartGraph& result,
+               PipelineResult& run) {
+  Summary& summary = run.summary;
+  summary.repeatedPairs = repeatedPairs(result.nodeCount(), result.sources, result.targets);
+  if (!plan.estimate)
+    tellSkipped(result.edgeValue, std::string("the merged edges' ") + aggregateName(aggregate) + " (--edges merge)",
+                summary);
+  mergeEdgeTimes(result, plan.format == Format::GEXF);
+  mergeParallelEdges(result, aggregate);
+  summary.mergedEdges = result.edgeCount();
+  return !stopped(hooks, run);
+}
+
+// What --estimate asks of the two-part graph: the size and the cost of its projection.
+// The estimate's text is set once it is whole; a run stopped before has none.
+void estimateStep(const Plan& plan, const TwoPartGraph& result, const PipelineHooks& hooks, WorkPool& pool,
+                  PipelineResult& run) {
+  Summary& summary = run.summary;
+  if (plan.project->window || plan.project->within) {
+    // The lengths of time must fit the times (their form is known now) and the windows be
+    // not too many, which the estimate says as a run would; a run's writing checks them
+    // where it makes the projection.
+    ChosenProjection chosen;
+    if (!chooseProjection(result, *plan.project, chosen, run.message, &pool)) return;
+    if (stopped(hooks, run)) return;
+    if (plan.project->window) {
+      summary.estimate = windowsEstimate(chosen, summary.windowEstimates) + "\n";
+      run.ok = true;
+      return;
+    }
+  }
+  ProjectionRequest request = *plan.project;
+  // fdsm's samples are the cost foreseen, not paid: the output is measured on every
+  // pair that shares a neighbour.
+  if (request.backbone) request.backbone->sampled = false;
+  // One walk finds the edges and measures what they would be written as.
+  const OutputEstimate output = estimateProjectionOutput(plan.format, result, request, &pool);
+  if (stopped(hooks, run)) return;
+  std::string text = projectionEstimate(result, request.part, request.weighting(), output.edges);
+  if (request.backbone)
+    text += backboneEstimate(Projection(result.nodeParts, result.sources, result.targets, request.part),
+                             *request.backbone, pool.threads());
+  text += outputEstimateText(output, plan.format, plan.outputCompression) + "\n";
+  summary.estimate = std::move(text);
+  run.ok = true;
 }
 
 void runOnTable(const Plan& plan, const ColumnPlan& columns, Table& typed, std::optional<TimeColumn> times,
@@ -189,22 +260,14 @@
   if (hooks.runEnds) hooks.runEnds();
   if (!ran) return;
   if (stopped(hooks, run)) return;
-  addNodeAttributes(plan.nodeAttributes, typed, columns.attributeColumns, result);
-  if (!plan.estimate) {
-    for (std::size_t k = 0; k < columns.attributeColumns.size(); ++k) {
-      const int column = columns.attributeColumns[k];
-      // One line a column, however many rules read it.
-      bool told = false;
-      for (std::size_t j = 0; j < k; ++j) told = told || columns.attributeColumns[j] == column;
-      if (!told) tellSkipped(typed.columns[std::size_t(column)], "the node attributes (--node-attr)", summary);
-    }
-  }
+  if (!nodeAttributesStep(plan, columns, typed, hooks, result, run)) return;
   if (times) {
     if (!plan.estimate) tellSkipped(times->instants, "the times (--time)", summary);
     addTimes(std::move(*times), result);
     // GEXF 1.3 gives each node its timestamps.
     if (plan.format == Format::GEXF && plan.style.gexfVersion == GexfVersion::V1_3 && !plan.project)
       addNodeTimeSeries(result);
+    if (stopped(hooks, run)) return;
   }
   typed = Table();
   for (unsigned char part : result.nodeParts) ++summary.partNodes[part];
@@ -212,15 +275,7 @@
   summary.partNames[1] = result.partNames[1];
   summary.edges = result.edgeCount();
   // The weights of the values read the merged value, which the estimate's walk reads too.
-  if (plan.edges == EdgePolicy::MERGE) {
-    summary.repeatedPairs = repeatedPairs(result.nodeCount(), result.sources, result.targets);
-    if (!plan.estimate)
-      tellSkipped(result.edgeValue, std::string("the merged edges' ") + aggregateName(aggregate) + " (--edges merge)",
-                  summary);
-    mergeEdgeTimes(result, plan.format == Format::GEXF);
-    mergeParallelEdges(result, aggregate);
-    summary.mergedEdges = result.edgeCount();
-  }
+  if (plan.edges == EdgePolicy::MERGE && !mergeStep(plan, aggregate, hooks, result, run)) return;
   addEdgeTimeFields(result);
   if (plan.project && !checkProjectionValues(result, plan.project->weight, message)) return;
   // Merging has said what it skipped: the pairs of no value it made are those records.
@@ -228,31 +283,8 @@
     tellSkipped(result.edgeValue,
                 std::string("the projection's weight (--weight ") + projectionWeightName(plan.project->weight) + ")",
                 summary);
-  if (plan.estimate && (plan.project->window || plan.project->within)) {
-    // The lengths of time must fit the times (their form is known now) and the windows be
-    // not too many, which the estimate says as a run would; a run's writing checks them
-    // where it makes the projection.
-    ChosenProjection chosen;
-    if (!chooseProjection(result, *plan.project, chosen, message, &pool)) return;
-    if (plan.project->window) {
-      summary.estimate = windowsEstimate(chosen, summary.windowEstimates) + "\n";
-      run.ok = true;
-      return;
-    }
-  }
   if (plan.estimate) {
-    ProjectionRequest request = *plan.project;
-    // fdsm's samples are the cost foreseen, not paid: the output is measured on every
-    // pair that shares a neighbour.
-    if (request.backbone) request.backbone->sampled = false;
-    // One walk finds the edges and measures what they would be written as.
-    const OutputEstimate output = estimateProjectionOutput(plan.format, result, request, &pool);
-    summary.estimate = projectionEstimate(result, request.part, request.weighting(), output.edges);
-    if (request.backbone)
-      summary.estimate += backboneEstimate(Projection(result.nodeParts, result.sources, result.targets, request.part),
-                                           *request.backbone, pool.threads());
-    summary.estimate += outputEstimateText(output, plan.format, plan.outputCompression) + "\n";
-    run.ok = true;
+    estimateStep(plan, result, hooks, pool, run);
     return;
   }
   if (plan.edges != EdgePolicy::MERGE)
